When the rescue key test fails, its output says too little about the cause. If the window never appears or the rescue is never logged, we see a failed comparison but nothing about how far the game got. A missing picture is reported without its path. A rescue event whose clock is absent or unreadable is reported as a rescue at 0 seconds, which looks like a timing fault. Those failures should say what went wrong and, for the two waits, what the game had logged by then. What counts as a pass must stay the same.

This test starts the real game, waits for its window, waits for the rescue to be logged, then checks two pictures and the rescue's clock. The checks themselves are sound. What is weak is what they say when they fail: the wait for the window is a bare ASSERT_EQ on the exit status of run.ctl, and the wait for the rescue is a bare ASSERT_TRUE on waitForEvent. The first prints a nonzero status and the second prints false. Neither shows whether the game logged anything, although GameRun can read the event log back through events().

The log matters because the run's runtime folder, which holds the log, is removed by the GameRun destructor. Once the test has returned there is nothing left to inspect, so the failure message is the right place to keep the evidence. I want a small helper that turns run.events() into text, one event per line, and I stream it into the two waits. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not read the log an extra time. If the log is missing or empty, the helper should say so explicitly, because a blank space after the message would be ambiguous.

The clock check is the one that actively misleads. It passes the result of raceEventValue to std::atof, and atof returns 0 for text that does not start with a number. raceEventValue ends in return {} when it finds no value, and waitForEvent is satisfied by the event name and its first field alone. So a rescue event without a clock gets past the wait and arrives here as an empty string. With that input, the present lines set at to 0, EXPECT_GT(at, 6.5) fails with 0 against 6.5, and EXPECT_LT(at, 8.0) passes. The reader concludes that the rescue came far too early, when in fact there was no clock at all.

I replace that with a reader based on std::strtod that returns a testing::AssertionResult and hands the number back through a reference. An empty value gives a message that the event carries no clock. A value such as "soon" gives a message that quotes the text and says it does not start with a number. A value such as "7.1" is read as 7.1 and goes on to the same two bounds as today. Using AssertionResult lets the explanation travel with the result, so the test body does not have to repeat the distinction between the two cases.

I deliberately do not demand that strtod consume the entire value. atof accepts trailing text after the number today, and the exact format of the clock field still has to be checked in the game before anything stricter is asked of it. A value like "7.1 s" therefore still reads as 7.1. Any value that satisfies the present bounds must begin with a number, so it also satisfies the new reader, and the set of passing runs does not change.

When the clock cannot be read, the bounds have nothing to compare, so I run them only after a successful read. The read itself is an EXPECT_TRUE rather than an ASSERT_TRUE, because a failed bound today does not stop the test, and the check that the game accepts close should still run after a bad clock. The two waits remain ASSERT checks with their present limits of 60 and 120 seconds, since nothing after them makes sense without a window or a rescue.

The picture checks need only a message naming which picture is missing and its full path, because fs::exists(hint) printed as false does not show where the file was expected. No new test case is needed: the change is in diagnostics, and the existing run at each screen size already exercises the successful path through the clock reader. No new include is required either, as strtod comes from the same standard header as atof.

@@ -22,6 +22,29 @@
   for (auto& e : run.eventsNamed("race"))
     if (e.size() > 2 && e[1] == what) return e[2];
   return {};
+}
+
+// The events logged so far, one a line, for the message of a failed wait.
+std::string eventLog(const GameRun& run) {
+  std::string text;
+  for (auto& e : run.events()) {
+    for (size_t i = 0; i < e.size(); ++i) text += (i ? " | " : "  ") + e[i];
+    text += "\n";
+  }
+  return text.empty() ? "  (no events)\n" : text;
+}
+
+// Reads the race clock of the event "race <what>" into `seconds`; a clock that is missing
+// or no number is a failure that says so, not a clock of 0.
+testing::AssertionResult readRaceClock(const GameRun& run, const std::string& what, double& seconds) {
+  const std::string value = raceEventValue(run, what);
+  if (value.empty()) return testing::AssertionFailure() << "the event \"race " << what << "\" carries no clock";
+  char* end = nullptr;
+  seconds = std::strtod(value.c_str(), &end);
+  if (end == value.c_str())
+    return testing::AssertionFailure() << "the clock of \"race " << what << "\" does not start with a number: \""
+                                       << value << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,15 +73,21 @@
     fs::remove(hint);
     fs::remove(rescued);
     pid_t game = run.start(KS_GAME_PATH, {"ARG:race /Level:0, Racer:0,PlayerName:Ann, useOpenGL:0"});
-    ASSERT_EQ(run.ctl({"wait-window", kTitle, "--timeout", "60"}), 0);
-    ASSERT_TRUE(run.waitForEvent("race", "rescue", 120));
+    ASSERT_EQ(run.ctl({"wait-window", kTitle, "--timeout", "60"}), 0)
+        << "waiting for the window \"" << kTitle << "\" failed; events so far:\n" << eventLog(run);
+    ASSERT_TRUE(run.waitForEvent("race", "rescue", 120))
+        << "no \"race rescue\" was logged within 120 s; events so far:\n" << eventLog(run);
     ASSERT_EQ(run.ctl({"wait-ms", "500"}), 0);
-    EXPECT_TRUE(fs::exists(hint));
-    EXPECT_TRUE(fs::exists(rescued));
+    EXPECT_TRUE(fs::exists(hint)) << "no picture of the hint at " << hint;
+    EXPECT_TRUE(fs::exists(rescued)) << "no picture of the moment after the rescue at " << rescued;
     // The clock of the rescue: a little over seven seconds after GO.
-    const double at = std::atof(raceEventValue(run, "rescue").c_str());
-    EXPECT_GT(at, 6.5);
-    EXPECT_LT(at, 8.0);
+    double at = 0;
+    const testing::AssertionResult clockRead = readRaceClock(run, "rescue", at);
+    EXPECT_TRUE(clockRead);
+    if (clockRead) {
+      EXPECT_GT(at, 6.5);
+      EXPECT_LT(at, 8.0);
+    }
     EXPECT_EQ(run.ctl({"close"}), 0);
     EXPECT_EQ(run.wait(game, 60), 0);
   }
